The expected JSON answers for a run that ends in one failure (not a POST, missing success page, bad escape) each spell out the whole object by hand, with escaped quotes and messages split across string literals. They are hard to read and to check against one another. State the object's form once, so each expectation shows just its headers, title and message. The compared bytes must stay the same.

Three expectations describe the same kind of answer: some header lines, then kJson, then an object with "ok" false, an "error" title and a "message". kJsonNotPost, the case with the missing success page and the case with the body name=%zz each write that object out as an escaped literal. The keys, the spacing and the final line feed are therefore repeated three times, and the part that differs is buried among backslashes. The message texts are also broken in the middle of a sentence, so searching the file for a full message does not find these three expectations.

I want one small function, JsonFailure, that takes the header lines, the title and the message and returns the complete expected text. The header lines have to be a parameter of their own, because they are more than a status: kJsonNotPost has Allow: POST after its Status line, and the bad-escape case has kAllowA between its Status line and kJson. Passing only a status code would force special cases into the function. Constants for the opening and the middle of the object would remove some of the repetition, but each expectation would still be a chain of fragments.

The function inserts the title and message as they stand. None of the three pairs holds a quote or a backslash, so nothing needs escaping today, and I prefer to say in the comment that the caller passes JSON-escaped text. Escaping inside the helper would rebuild program logic in the test, and an error in it could hide one in the program. An answer that lists several field errors has a different object, so it does not belong in this function.

For the bad escape, the present expression gives the 400 Status line, the two lines of kAllowA, the content type, an empty line and then {"ok": false, "error": ..., "message": "Invalid escape sequence"} with a line feed. With the function, the headers argument is the Status line plus kAllowA, and the function appends kJson and the same object, so the string is identical. For the request that is not a POST, the headers argument is "Status: 405 Method Not Allowed\nAllow: POST\n" and the message is "You must submit a form with a POST method.", which again joins to the same text as now.

The function has to stand before kJsonNotPost, since that constant is initialised by calling it, and kJson must be initialised before both. kJson is a namespace-scope constant and kJsonNotPost already uses it in its initialiser, so that order is already relied on. No new case is needed: the three expectations are still compared in full, and a slip in the function would make them fail. The written flags and expected log messages beside these texts stay as they are.

@@ -99,11 +99,19 @@
 const std::string kPage = "<SUCCEEDMSGFILE>ok.htm</SUCCEEDMSGFILE>";
 // Asks for JSON through the Accept header, as a script would.
 const std::map<std::string, std::string> kAsksJson = {{"HTTP_ACCEPT", "application/json"}};
+// The whole JSON answer to a run that ended in one failure: `headers` are the lines ahead of the
+// JSON header, each with its LF; `title` and `message` go in as they stand, so a text that needs
+// JSON escapes is passed with them.
+std::string JsonFailure(const std::string& headers, const std::string& title,
+                        const std::string& message) {
+  return headers + kJson + "{\"ok\": false, \"error\": \"" + title + "\", \"message\": \"" +
+         message + "\"}\n";
+}
+
 // A JSON request that is not a POST gets 405 with Allow: POST ahead of the JSON header.
-const std::string kJsonNotPost = "Status: 405 Method Not Allowed\nAllow: POST\n" + kJson +
-                                 "{\"ok\": false, \"error\": \"Form Submit Error\", \"message\": "
-                                 "\"You must submit a form with a "
-                                 "POST method.\"}\n";
+const std::string kJsonNotPost =
+    JsonFailure("Status: 405 Method Not Allowed\nAllow: POST\n", "Form Submit Error",
+                "You must submit a form with a POST method.");
 
 TEST(RunProgramAnswersTest, JsonForScripts) {
   // In field_errors_in_page_order the name is missing and age decodes to x", which fails INT: both
@@ -135,9 +143,8 @@
        "<SUCCEEDMSGFILE>none.htm</SUCCEEDMSGFILE>",
        kAsksJson,
        "name=Ann",
-       "Status: 500 Internal Server Error\n" + kJson +
-           "{\"ok\": false, \"error\": \"Load Failure\", \"message\": \"Failed to load or locate "
-           "the file specified in <SucceedMsgFile>\"}\n",
+       JsonFailure("Status: 500 Internal Server Error\n", "Load Failure",
+                   "Failed to load or locate the file specified in <SucceedMsgFile>"),
        false,
        {"cannot read the success page (SUCCEEDMSGFILE): none.htm: No such file or directory"}},
       // Before the template is read, and for the debug page, a page as ever.
@@ -180,9 +187,8 @@
        allow,
        {{"HTTP_ORIGIN", "https://a.example"}, {"HTTP_ACCEPT", "application/json"}},
        "name=%zz",
-       "Status: 400 Bad Request\n" + kAllowA + kJson +
-           "{\"ok\": false, \"error\": \"Veltrano error\", \"message\": \"Invalid escape "
-           "sequence\"}\n",
+       JsonFailure("Status: 400 Bad Request\n" + kAllowA, "Veltrano error",
+                   "Invalid escape sequence"),
        false,
        {"invalid %-escape in the form body"}},
       {"any",
